Tidy up how the paired benchmark ratios are worked out and printed. At present RunPairs runs the benchmarks and also looks up the times, skips filtered pairs, judges each limit and formats the table. The lookup and its missing check are written out once for ours and once for the yardstick, and the "min" statistic's name is typed separately where it is added and where it is read, so a change to one can silently empty the table. Each of these should be stated once, with RunPairs left short. The printed output and exit status must stay exactly as they are.

RunPairs does several jobs in one body. After the benchmarks have run, it prints the heading, and then for each pair it fetches the reporter's map, searches it for `pair.ours` and `pair.yardstick`, compares both iterators with `times.end()`, computes the ratio, updates `status` and prints the row. The rule that matters, whether a pair meets its limit, sits in the middle of map handling. The reporter exposes its whole `std::map` only so that this loop can search it.

There is a second, quieter repetition. `Repeated` registers the statistic under the literal "min", and `ReportRuns` keeps only aggregates whose `aggregate_name` is "min". These two strings have to agree. If someone renames one of them, everything still compiles, but every run is skipped in `ReportRuns`, the map stays empty, every pair counts as filtered out, and the status is 0 as if all limits were met. The items counter already has a named constant, `kItemsPerIteration`, so the statistic deserves the same treatment. I'll add `kFastestStatistic` beside it and use it at both ends.

For the lookup, I want the reporter to answer the question the caller really has: what is the time per item of this benchmark, if there is one? `SecondsPerItem` therefore takes a name and returns `std::optional<double>`. The map becomes a private detail, and the comparison with `end()` is written once. A plain double with 0 standing for "absent" would be shorter, but it would mix a missing benchmark with a measured time of zero, which the present code keeps apart. A pointer into the map would also work, but an optional states the intent more directly. The nested namespace definition already requires C++17, so `<optional>` is available.

The judging and the row go into `JudgePair`, which returns whether the pair leaves the status alone. A pair with either time missing prints nothing and returns true, because a benchmark left out by a command-line filter is not a failure. Returning true for something that was not judged is slightly odd, so the comment on the function has to say it. A three-way result would be more exact, but RunPairs only needs to know whether to set `status` to 1, and a third value would have no reader.

The heading moves as well, into `PrintHeading`, directly above `JudgePair`. The two format strings share their column widths, 36, 10, 12, 7 and 7, and whoever changes one must change the other. I considered building both from shared width constants passed through `%*s`, but that makes the format strings harder to read for a table of five columns. Keeping the two functions next to each other, with a comment that ties them together, is enough.

The arithmetic must not shift. It is tempting to store nanoseconds in the map and drop the two `* 1e9` factors from the row, but scaling before the division can change the last bit of the ratio, and `ratio <= pair.limit` is a hard comparison. So the map keeps seconds, the ratio is still ours over yardstick in seconds, and the factor is applied only when printing.

Take the pair FormatFixed against snprintf, whose limit is 0.2. With 1e-8 seconds per item for ours and 6e-8 for the yardstick, the present loop prints 10.00, 60.00, 0.167, 0.200 and "met", and `status` stays 0. With 1.5e-8 for ours, the ratio is 0.250, the row ends in "MISSED" and `status` becomes 1. Under the new code `JudgePair` computes the same values from the two optionals and prints them with the same format string. It returns true in the first case and false in the second, so RunPairs ends with the same status.

For the filtered case, suppose only strtold runs out of the ParseReal and strtold pair. Today `times.find("ParseReal")` gives `times.end()` and the loop continues without printing. In the new code `SecondsPerItem("ParseReal")` returns `std::nullopt`, and `JudgePair` returns true before it reaches the `printf`. The heading still appears alone, as it does now. A missed pair followed by a met one must also still give 1; the loop only ever sets `status` to 1 and never resets it, so that holds.

The benchmark programs call only `CountItems`, `Repeated` and `RunPairs`, and those signatures do not change. The reporter and the new helpers live in the unnamed namespace, so the changed `SecondsPerItem` cannot affect other files. A check worth having would run one pair with a generous limit, one with an impossible limit and one with a filter that drops a side, and pin down the rows and the exit status of each.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace rovnice::bench {
 
 namespace {
 
 constexpr const char* kItemsPerIteration = "items/iteration";
+// Names the statistic that Repeated adds and RatioReporter looks for.
+constexpr const char* kFastestStatistic = "min";
 
 // Keeps the CPU time per item of each benchmark's fastest repetition while the
 // console reporter prints the usual table.
@@ -22,7 +25,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != kFastestStatistic) continue;
       // The counter is the same in every repetition, so its minimum is still the item count.
       const auto items = run.counters.find(kItemsPerIteration);
       if (items == run.counters.end() || items->second.value <= 0) continue;
@@ -34,7 +37,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const std::map<std::string, double>& SecondsPerItem() const { return secondsPerItem_; }
+  // The CPU time per item of the benchmark registered under `name`, or nothing if none was
+  // collected.
+  std::optional<double> SecondsPerItem(const std::string& name) const {
+    const auto found = secondsPerItem_.find(name);
+    if (found == secondsPerItem_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
   std::map<std::string, double> secondsPerItem_;
@@ -42,6 +51,25 @@
 
 double Minimum(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// Prints the table's heading. Its column widths are those of the rows that JudgePair prints.
+void PrintHeading() {
+  std::printf("\n%-36s %10s %12s %7s %7s\n", "pair (fastest repetition)", "ours ns", "yardstick ns",
+              "ratio", "limit");
+}
+
+// Prints the pair's row and returns whether its limit is met. A filter on the command line can
+// leave out either benchmark; such a pair is not printed and returns true, as it missed nothing.
+bool JudgePair(const Pair& pair, const RatioReporter& reporter) {
+  const std::optional<double> ours = reporter.SecondsPerItem(pair.ours);
+  const std::optional<double> yardstick = reporter.SecondsPerItem(pair.yardstick);
+  if (!ours || !yardstick) return true;
+  const double ratio = *ours / *yardstick;
+  const bool met = ratio <= pair.limit;
+  std::printf("%-36s %10.2f %12.2f %7.3f %7.3f %s\n", pair.label.c_str(), *ours * 1e9,
+              *yardstick * 1e9, ratio, pair.limit, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 }
 
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b) {
-  return b->Repetitions(7)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Minimum);
+  return b->Repetitions(7)->DisplayAggregatesOnly(true)->ComputeStatistics(kFastestStatistic, Minimum);
 }
 
 int RunPairs(int argc, char** argv, const std::vector<Pair>& pairs) {
@@ -63,20 +91,9 @@
   benchmark::Shutdown();
 
   int status = 0;
-  std::printf("\n%-36s %10s %12s %7s %7s\n", "pair (fastest repetition)", "ours ns", "yardstick ns",
-              "ratio", "limit");
+  PrintHeading();
   for (const Pair& pair : pairs) {
-    const auto& times = reporter.SecondsPerItem();
-    const auto ours = times.find(pair.ours);
-    const auto yardstick = times.find(pair.yardstick);
-    // A filter on the command line can leave out either benchmark; such a pair is not printed and
-    // does not affect the status.
-    if (ours == times.end() || yardstick == times.end()) continue;
-    const double ratio = ours->second / yardstick->second;
-    const bool met = ratio <= pair.limit;
-    if (!met) status = 1;
-    std::printf("%-36s %10.2f %12.2f %7.3f %7.3f %s\n", pair.label.c_str(), ours->second * 1e9,
-                yardstick->second * 1e9, ratio, pair.limit, met ? "met" : "MISSED");
+    if (!JudgePair(pair, reporter)) status = 1;
   }
   std::fflush(stdout);
   return status;
